SIGTERM and SIGINT only ask the main loop to close the program. If the main loop is stuck, or the close hangs, sending the signal again does nothing, and the user is left with SIGKILL.

Let a repeated SIGTERM or SIGINT end the program at once when it arrives five seconds or more after the first. It should say so on stderr and die of that signal, so that the parent process sees the true cause. A repeat within five seconds must still leave the orderly close to do its work, because an impatient second Ctrl+C should not cost the user that close.

Today the handler `OnTerminationSignal(int sn)` does one thing whichever signal arrives and however often: it writes the signal number as a byte to `gSignalPipe[1]`. The close itself runs in the main loop, as the comment above the handler says. That is the right split for a first signal, because almost nothing the close needs may be called from a signal handler. It also means that every signal depends on a main loop that still turns.

The cause of the gap is that the handler keeps no memory. If the GUI thread is blocked in a call that does not return, the byte sits in the pipe and nobody reads it. A second signal adds another byte with the same fate. Since both signals are caught, their default action is gone too, so Ctrl+C in the terminal stops having any effect and only SIGKILL helps.

The decision therefore has to be made in the handler, the one piece of code that still runs when the loop does not. A check on the main loop's side, or another timer beside `FTerminationTimer`, would fail in exactly the case that matters. The handler needs to know when the first signal came, so I keep that time in an atomic at file scope and set it with a compare-and-exchange. The first signal stores its time, and each later one reads it back.

The simplest alternative is `SA_RESETHAND`, which would let the second signal kill the process whenever it comes. I reject it because a quick double Ctrl+C, or a launcher that forwards a signal the terminal has already delivered, would then cut the orderly close short. The comment at `StartTerminationClose` says that a calibration gives its settings back before the power-off setup is written, and that work is worth a few seconds of patience.

The length of the wait follows from the close's own deadline. `TProgramShell` declares `kTerminationDeadlineMs` as 3000, and the repeat must not overtake it, so I take 5000 ms. The constant is private to the class, so the handler cannot use it directly. A `static_assert` in `StartTerminationClose`, which does have access, keeps the two values in the right order if someone changes either. The two clocks do not start together: the wait counts from the first signal, while the deadline starts with the termination timer. A signal during a slow start-up can therefore use up part of the wait before the timer exists, and I accept that, because a start-up that hangs needs the same way out.

Take a SIGINT at 0 ms and another at 1200 ms. The present code writes two bytes, and so does the new code, because 1200 is below 5000. Now take a blocked loop with a SIGTERM at 0 ms and a SIGINT at 8000 ms. The present code writes a second byte that nobody reads, and the process stays. The new code finds 8000 ms elapsed, writes its line to stderr and ends the process by SIGINT. The first signal may be of either kind, since both ask for the same thing. A repeat at exactly 5000 ms ends the program, and one at 4999 ms does not.

To end the process I restore the default action with `signal` and then call `raise`, instead of calling `_exit` with a made-up code. The parent then sees a process killed by SIGTERM or SIGINT, which is what happened. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. No destructors run on this path, so whatever the close had not yet saved is lost. The stderr line exists so that this ending is not mistaken for a normal one.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `write`, `signal` and `raise` all are, and I assert that the atomic is lock-free. `WriteToStderr` is not an option there, because it builds prefixed text and so probably allocates. The message is instead a constant that already carries the program's name. I use the monotonic clock so that a change of the system time can neither shorten nor stretch the wait.

SIGTERM and SIGINT share the handler, and with the empty `sa_mask` one can interrupt the other on the same thread. I add both to the mask so that the handler runs to its end first. Two threads could still run it at once, and the compare-and-exchange settles which of them was first.

A test should run the program as a child process, since the result is its own death. With the main thread held in a blocking call, a second signal after more than five seconds should give a wait status of killed by that signal, with the line on stderr. With a healthy loop, two signals in quick succession should still end in an ordinary exit. The mixed case, SIGTERM and then a late SIGINT, deserves a check that the status names SIGINT.

@@ -9,8 +9,11 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "common/DialogService.h"
@@ -39,16 +42,48 @@
 
 int gSignalPipe[2] = {-1, -1};
 
+// A termination signal repeated this long after the first one ends the program at once: the main loop
+// is stuck then, or the close is. A repeat before that leaves the orderly close its time.
+constexpr long long kSignalPatienceMs = 5000;
+constexpr long long kNoSignalYet = -1;
+// When the first termination signal came, on the monotonic clock.
+std::atomic<long long> gFirstSignalMs{kNoSignalYet};
+static_assert(std::atomic<long long>::is_always_lock_free, "the signal handler uses it");
+
+// Written by the signal handler itself, where WriteToStderr may not be called: it has the program's
+// name in front already.
+constexpr char kEndingAtOnceText[] =
+    "zarnsample: the close has not finished; the repeated signal ends the program at once\n";
+
 // Qt's own warnings reach stderr as the program's other lines do, after its name.
 void WriteQtMessage(QtMsgType, const QMessageLogContext&, const QString& message) {
     WriteToStderr(message.toStdString());
 }
 
-// Only writes a byte: the close itself runs in the main loop.
+// Called by the signal handler: only what is safe there.
+long long MonotonicMs() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Writes a byte: the close itself runs in the main loop. Only a signal repeated after
+// kSignalPatienceMs does not rely on that loop any more.
 void OnTerminationSignal(int sn) {
-    const unsigned char c = static_cast<unsigned char>(sn);
     const int saved = errno;
-    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
+    const long long now = MonotonicMs();
+    long long first = kNoSignalYet;
+    const bool repeated = !gFirstSignalMs.compare_exchange_strong(first, now);
+    if (repeated && now - first >= kSignalPatienceMs) {
+        // The signal is blocked while its handler runs: the raised one ends the program, by its default
+        // action, as soon as this returns.
+        ::signal(sn, SIG_DFL);
+        [[maybe_unused]] const ssize_t t = ::write(STDERR_FILENO, kEndingAtOnceText, sizeof(kEndingAtOnceText) - 1);
+        ::raise(sn);
+    } else {
+        const unsigned char c = static_cast<unsigned char>(sn);
+        [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &c, 1);
+    }
     errno = saved;
 }
 
@@ -56,7 +91,10 @@
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction sa {};
     sa.sa_handler = OnTerminationSignal;
+    // Neither signal interrupts the handler while it runs for the other.
     sigemptyset(&sa.sa_mask);
+    sigaddset(&sa.sa_mask, SIGTERM);
+    sigaddset(&sa.sa_mask, SIGINT);
     sa.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &sa, nullptr) == 0 && ::sigaction(SIGINT, &sa, nullptr) == 0;
 }
@@ -228,6 +266,8 @@
 // first (a calibration gives its settings back before the power-off setup is written); the close itself
 // asks nobody.
 void TProgramShell::StartTerminationClose() {
+    static_assert(kSignalPatienceMs > kTerminationDeadlineMs,
+                  "a repeated signal must not overtake the close's own deadline");
     if (FTerminationTimer) return;
     FTerminationTimer = std::make_unique<QTimer>();
     FTerminationTimer->setInterval(20);
